The view tests cover commands that succeed or fail, but not the user backing out. Nothing checks what is left after the query builder is cancelled while adding or editing a view or custom view, and the one delete of a database view is set up to fail, so neither a declined nor a successful delete is covered. The builder's closing checks in edit mode are tested with just the view's own name. Please cover these cases, the deletes on SQLite, MariaDB and PostgreSQL. A cancelled or declined command must not alter the user's project or database.

The helper that drives the query builder in these tests, answerBuilder, has one way to end. It writes the name and the statement, marks the document as modified, calls btnOKClick and returns the dialog's result. A test that uses it can therefore show that a command works, or that the database refuses the statement. It cannot show that a command leaves things alone when the user types something and then thinks better of it.

That matters because the builder is made once with the main window and prepared again by every caller. A name and a statement typed before a cancel are still in its widgets when the command gets control back. A command that read them without looking at the result would rename or rewrite a custom view that the user meant to keep, and a test that always ends in OK would not notice.

The delete command has a similar gap. In the section headed "A DROP that fails keeps the object", the test first drops View1 behind the window's back, then answers Yes and selects the node. That pins down the failure path, but a delete that kept the object in the project even after a successful DROP would not be caught there. Whether No is respected is not asked either.

For the cancel I want the same typing as for OK, with a different ending. Having no handler set would also count as a cancel, but then nothing would have been typed, and the interesting case is exactly the one where the widgets hold different text. So I move the typing into enterInBuilder, which both answerBuilder and a new cancelBuilder call. The reference cast stays in that shared step, so a command that opens some other dialog still throws.

A test that expects no change has a weakness of its own: it also passes when the command never opens the builder. For that reason enterInBuilder counts its calls in builderRuns, and the cancel test compares the count after each cancelled command. An add command that returned early would leave the count at 0 where 1 is expected, and the test would fail instead of passing for the wrong reason.

The cancel test begins with the two add commands on a fresh shop database. I switch off question 42 beforehand, because adding a custom view may first offer a database view instead, and that offer is not the subject here. With the statement "SELECT id FROM orders" typed and the dialog rejected, neither View1 nor CustomView1 may exist in the project.

It then makes View1 properly and edits it, typing "SELECT customer_id FROM orders" before the cancel. The definition read from the database must equal the one read before the edit, and the fields must still be id and total. Comparing with the earlier definition is better than comparing with a literal, since a database may keep the text in its own wording.

The custom view is the richest case, because an edit can change its name as well as its statement. Take Totals with "Renamed" and "SELECT id FROM orders" typed into the builder. When the dialog is rejected, no object called Renamed may exist, and Totals must keep its statement and its fields. The report's source and the security table must still say Totals, and the tree must still show that name. I read the statement and the fields before the command and compare with those, so the test assumes nothing about how the engine stores them.

SQLite alone is enough for the cancel test, since a cancelled dialog should not reach the point where databases differ. The delete is another matter: it sends a DROP with the view's name, and name quoting differs between servers. It therefore runs for the same three kinds as the main test, and its data function simply calls viewsAndCustomViews_data, so the two lists cannot drift apart.

The delete test answers No first. The object must stay in the engine and in projectObjects, its definition must be unchanged, and no error may appear. Then it answers Yes for the same view, after which the object, the entry in projectObjects and the tree node must be gone. Doing both on one view shows that the answer alone makes the difference.

The project's side does not prove that the database dropped the view, so the test asks the database as well. It runs a DROP for View1 over its own connection and expects data::DataError. If the command had only removed the object from the project, that DROP would succeed and the check would fail. A plain try and catch is enough for this and does not depend on which exception macros the Qt version offers.

That DROP is the same statement the failing case already uses, with the name quoted for PostgreSQL. Without the quotes PostgreSQL would look for view1 in lower case, and the error would then come from the wrong name and prove nothing. So the choice moves into a small function, dropView1, and both tests use it. For PostgreSQL it gives DROP VIEW "View1" and for the other kinds DROP VIEW View1, exactly as the present expression does.

The closing checks get three rows in edit mode. An empty name must be refused with "Please enter name for the Custom View.", and "ORDERS" must be refused because it already exists. A free name, "Renamed", must pass without a message and without a custom view of that name appearing, because in edit mode the caller applies the change after the dialog closes. If OKCheck registered the name itself, the rename that follows would probably collide with it. I assume the two refusals use the same texts as for a new view, since the missing statement already does in both modes.

Those rows make one comment in closeChecks wrong, the one saying that the edit rows type the name "existing" again. Some of them now type a different name, so I reword it. What OK does in answerBuilder stays the same: the same typing, the same button handler and the same returned result, so the tests that already rely on it should behave as before.

@@ -93,26 +93,40 @@
         return fen().Project().DB().TableItem(name);
     }
 
+    // Types the statement into the editor (and the name into the name box) and counts the call.
+    TfrmQueryBuilder& enterInBuilder(QDialog& dialog, const QString& sql, const QString& name)
+    {
+        // The cast to a reference throws if a command opens some other dialog, so a wrong dialog
+        // cannot pass unnoticed.
+        auto& shown = dynamic_cast<TfrmQueryBuilder&>(dialog);
+        ++builderRuns;
+        if (!name.isEmpty())
+            shown.edName()->setText(name);
+        shown.Pages()->setCurrentWidget(shown.tsSQL());
+        shown.mmSQL()->setPlainText(sql);
+        // setPlainText clears the document's modified flag, which typing would have set. It is set
+        // by hand so that the builder treats the text as the user's own change.
+        shown.mmSQL()->document()->setModified(true);
+        return shown;
+    }
     // The builder closes with OK after the editor got the statement (and the name box the name).
     void answerBuilder(const QString& sql, const QString& name = {})
     {
         // The texts are captured by value because the handler runs later, when a command opens the
         // dialog and this call has long returned.
         answer = [this, sql, name](QDialog& dialog) {
-            // The cast to a reference throws if a command opens some other dialog, so a wrong
-            // dialog cannot pass unnoticed.
-            auto& builder = dynamic_cast<TfrmQueryBuilder&>(dialog);
-            if (!name.isEmpty())
-                builder.edName()->setText(name);
-            builder.Pages()->setCurrentWidget(builder.tsSQL());
-            builder.mmSQL()->setPlainText(sql);
-            // setPlainText clears the document's modified flag, which typing would have set. It is
-            // set by hand so that the builder treats the text as the user's own change.
-            builder.mmSQL()->document()->setModified(true);
             // OK goes through the builder's own handler with its checks. The dialog's result is
             // returned afterwards, so a refused OK is not reported as accepted.
-            builder.btnOKClick();
+            enterInBuilder(dialog, sql, name).btnOKClick();
             return dialog.result();
+        };
+    }
+    // The same entries, but the user then cancels: the texts stay in the builder's widgets.
+    void cancelBuilder(const QString& sql, const QString& name = {})
+    {
+        answer = [this, sql, name](QDialog& dialog) {
+            enterInBuilder(dialog, sql, name);
+            return int(QDialog::Rejected);
         };
     }
     void select(const QString& group, const QString& name) const
@@ -163,8 +177,18 @@
 
     ScriptedPrompter prompter;
     std::function<int(QDialog&)> answer;
+    // How often answerBuilder's or cancelBuilder's handler was shown the builder.
+    int builderRuns = 0;
     std::unique_ptr<TMainForm> form;
 };
+
+// The statement that drops the view "View1" behind the window's back. PostgreSQL would look for
+// view1 without the quotes.
+QString dropView1(Kind kind)
+{
+    return kind == Kind::PostgreSQL ? QStringLiteral("DROP VIEW \"View1\"")
+                                    : QStringLiteral("DROP VIEW View1");
+}
 
 // The database's name list, spelt in upper case.
 void answerNamesInUpperCase(data::RecordingQueryRunner& recorded)
@@ -192,6 +216,9 @@
     void cleanupTestCase();
     void viewsAndCustomViews_data();
     void viewsAndCustomViews();
+    void cancelledBuilderChangesNothing();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void closeChecks_data();
     void closeChecks();
     void convertMovesEveryReference();
@@ -391,8 +418,7 @@
     QCOMPARE(prompter.messages(MsgKind::Error).size(), 1);
 
     // A DROP that fails keeps the object.
-    database->run({kind == Kind::PostgreSQL ? QStringLiteral("DROP VIEW \"View1\"")
-                                            : QStringLiteral("DROP VIEW View1")});
+    database->run({dropView1(kind)});
     prompter.clear();
     prompter.answerButton(DlgButton::Yes);
     window.select("Views", "View1");
@@ -452,6 +478,103 @@
     builder.hide();
 }
 
+// Cancelling the builder after typing leaves the project and the database as they were.
+void TestViewsLive::cancelledBuilderChangesNothing()
+{
+    ViewsWindow window(*m_factory);
+    const auto database = open(Kind::SQLite, window);
+    if (!database)
+        return;
+    // The offer of a database view is switched off; it is not the subject here.
+    window.form->state().setShowAgain(42, false);
+
+    // The count shows that each command did open the builder, so "nothing changed" means something.
+    window.cancelBuilder(QStringLiteral("SELECT id FROM orders"));
+    window.area().dxBarBtnAddViewClick();
+    QCOMPARE(window.builderRuns, 1);
+    QVERIFY(!window.object("View1"));
+    window.area().dxBarBtnAddCustomViewClick();
+    QCOMPARE(window.builderRuns, 2);
+    QVERIFY(!window.object("CustomView1"));
+
+    // A view of the database keeps its definition and its columns.
+    window.answerBuilder(QStringLiteral("SELECT id, total FROM orders WHERE total > 100"));
+    window.area().dxBarBtnAddViewClick();
+    const std::optional<QString> created = window.definition("View1");
+    QVERIFY(created);
+    window.select("Views", "View1");
+    window.cancelBuilder(QStringLiteral("SELECT customer_id FROM orders"));
+    window.area().dxBarBtnEditCustomViewClick();
+    QCOMPARE(window.builderRuns, 4);
+    QCOMPARE(window.definition("View1"), created);
+    QCOMPARE(window.fieldsOf("View1"), (QStringList{"id", "total"}));
+
+    // A custom view keeps its name as well, and so do the references to it.
+    window.addUsedCustomView();
+    window.area().BrowseData();
+    const QString customSql = window.object("Totals").TblCustomSQL();
+    const QStringList customFields = window.fieldsOf("Totals");
+    window.select("Custom Views", "Totals");
+    window.cancelBuilder(QStringLiteral("SELECT id FROM orders"), QStringLiteral("Renamed"));
+    window.area().dxBarBtnEditCustomViewClick();
+    QCOMPARE(window.builderRuns, 5);
+    QVERIFY(!window.object("Renamed"));
+    QVERIFY(window.object("Totals"));
+    QCOMPARE(window.object("Totals").TblCustomSQL(), customSql);
+    QCOMPARE(window.fieldsOf("Totals"), customFields);
+    QCOMPARE(window.object("Report1").TblRptSrc(), QStringLiteral("Totals"));
+    QCOMPARE(window.fen().Project().SecTbl(), QStringLiteral("Totals"));
+    QCOMPARE(window.pane().TreeView1()->currentItem()->text(0), QStringLiteral("Totals"));
+    QVERIFY2(window.prompter.messages(MsgKind::Error).isEmpty(),
+             qPrintable(window.prompter.messages().join('|')));
+}
+
+void TestViewsLive::deleteAsksFirst_data()
+{
+    viewsAndCustomViews_data();
+}
+
+// No keeps the view; Yes drops it in the database and takes it out of the project and the tree.
+void TestViewsLive::deleteAsksFirst()
+{
+    QFETCH(Kind, kind);
+    ViewsWindow window(*m_factory);
+    const auto database = open(kind, window);
+    if (!database)
+        return;
+    ScriptedPrompter& prompter = window.prompter;
+    window.answerBuilder(QStringLiteral("SELECT id, total FROM orders WHERE total > 100"));
+    window.area().dxBarBtnAddViewClick();
+    const std::optional<QString> created = window.definition("View1");
+    QVERIFY(created);
+
+    prompter.clear();
+    prompter.answerButton(DlgButton::No);
+    window.select("Views", "View1");
+    window.area().dxBarBtnDeleteCustomViewClick();
+    QVERIFY2(prompter.messages(MsgKind::Error).isEmpty(), qPrintable(prompter.messages().join('|')));
+    QVERIFY(window.object("View1"));
+    QVERIFY(window.form->state().projectObjects.contains("View1"));
+    QCOMPARE(window.definition("View1"), created);
+
+    prompter.clear();
+    prompter.answerButton(DlgButton::Yes);
+    window.select("Views", "View1");
+    window.area().dxBarBtnDeleteCustomViewClick();
+    QVERIFY2(prompter.messages(MsgKind::Error).isEmpty(), qPrintable(prompter.messages().join('|')));
+    QVERIFY(!window.object("View1"));
+    QVERIFY(!window.form->state().projectObjects.contains("View1"));
+    QVERIFY(!FindTreeNode(window.pane().TreeView1(), window.pane().groupNode("Views"), "View1", false));
+    // The database itself must have lost the view, so another DROP has nothing to drop.
+    bool refused = false;
+    try {
+        database->run({dropView1(kind)});
+    } catch (const data::DataError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void TestViewsLive::closeChecks_data()
 {
     QTest::addColumn<QString>("name");
@@ -481,6 +604,13 @@
     // In edit mode the view's own name in other letters is no clash. OKCheck accepts it but
     // registers nothing, so no custom view of that name is expected afterwards.
     QTest::newRow("edit same name") << "EXISTING" << sql << true << "" << false;
+    // A free new name passes too, and again nothing is registered: the caller does the rename.
+    QTest::newRow("edit new name") << "Renamed" << sql << true << "" << false;
+    // Any other name is checked as for a new view.
+    QTest::newRow("edit, empty name")
+        << "  " << sql << true << "Please enter name for the Custom View." << false;
+    QTest::newRow("edit, name in use")
+        << "ORDERS" << sql << true << "The name \"ORDERS\" already exists." << false;
     // For a new view the passed check also registers it, under the name without the surrounding
     // blanks.
     QTest::newRow("new, trimmed") << "  Fresh  " << sql << false << "" << true;
@@ -497,8 +627,8 @@
     const auto database = open(Kind::SQLite, window);
     if (!database)
         return;
-    // The builder is opened under the name "existing", which the edit rows then type again in the
-    // same or in other letters.
+    // The builder is opened under the name "existing". Some edit rows type it again, in the same or
+    // in other letters; the others enter a different name.
     TfrmQueryBuilder& builder = window.showCustomView(QStringLiteral("existing"), editMode);
     builder.edName()->setText(name);
     builder.Pages()->setCurrentWidget(builder.tsSQL());
